Checking a medium from its catalog record never looks at which medium the root holds. With another disc in the drive, files are reported missing or different, or the check asks whether the disc is mounted when one plainly is.

When the root's record carries a different id, refuse before any file is compared, name the medium found and say which /V checks it. Where an id is lacking and none of the files are there, name the medium found. If the medium's own record is there, missing files should be a verdict, as with /V by number. Mention a damaged record too.

VerifyRecordedMedium already reads the record at the root, but it asks only one thing of it: whether the file is a record at all, so that check.NameRootRecord() can treat it as the medium's own file and not as an extra one. What the record says, the id and the number of the medium, is thrown away with the temporary TRootRecord. The check then goes through held.Files whatever medium is there.

The check by medium number behaves differently. ReadWhatTheRootIs reads the same record, compares it through IsSameMedium, and refuses another medium with a line that names it and says which /V checks it. The knowledge is there, and only the catalog check does without it. The cause is an omission in VerifyRecordedMedium, not a limit of the record.

Take held with the label "Photos #1" and the id aaaa, and a root E:\ whose record says medium 2, "Photos #2", id bbbb. Today, if the two discs share no path, each file is missing and the refusal reads "none of "Photos #1"'s files are here; is the disc mounted?", although a disc is mounted. If they share a few paths, that refusal does not apply, and the user gets a long list of missing and different files for a disc that is probably sound.

With the new lines, the same input stops before a TCheck exists. The message says that E:\ is medium 2, "Photos #2", with the run it comes from, and that it is not "Photos #1", and it ends with how to check it. No comparison runs, so this refusal creates no verifyfile.txt of its own.

I want both checks to share the reading of the record, so I take that part out of ReadWhatTheRootIs into ReadRecordThere. It keeps the test for an existing directory or a disc, the counted reading and the console line for a damaged record. The one thing that differs between the callers is what the medium is then checked by, so that is a parameter: "its plan" gives the sentence that the numbered check prints today, and "the catalog's record" gives the new one.

The ending of the refusal moves into WhichCheck for the same reason. Its two texts are the ones the numbered check already uses, and that check still works out planned for itself, so its refusals read as before.

The new overload of ReadWhatTheRootIs takes held in place of a number. I considered calling IsSameMedium here, but it takes an optional TMediumRecord, and handing it held would copy the record with its files, which can be very many. It also falls back to the number when an id is lacking. For a catalog that gathers media of many runs, a number alone says little, since each run has a medium 1. I therefore compare the ids directly, and only when both records have one.

When either id is empty, the overload returns false and the files are checked as they are today. A refusal there would be a guess, and a wrong one would keep the user from checking a good medium at all. The record is still useful in one case, though. If none of the files are below the root, asking about the mount is misleading, because a whole record proves that some medium is there. NameMediumThere hands its name to the check, and Finish says "this is ..." in place of the question about the disc.

When the ids are equal, the overload returns true and noneHere becomes an empty string, exactly as VerifyMedium does it. Suppose the stick of "Photos #1" still has its own record but every other file was deleted. Today the check refuses and asks about the mount. Afterwards it counts the files as missing, closes the report and returns 1, which is the truth about that stick. A caller that checks by catalog record notices this difference, and it is intended.

PlannedHere decides whether the refusal can offer the short form, /V2. It asks ExpectedMedium for the plan's record of that number in the current directory and compares the ids. ExpectedMedium itself refuses when that record is damaged or of another format. For a check of a catalog medium, that would be the wrong complaint, since the current directory has no part in it. I catch EVerifyRefusal there and fall back to the longer form, which names the root to check and works from a directory without a plan. The numbered check keeps its direct call, because it does depend on the plan.

The order inside VerifyRecordedMedium has to change slightly. The record must be read before TCheck is constructed, because the constructor takes the text that depends on it. Nothing reads the disc's tree in between, and the numbered check already works in this order, so I expect no trouble with a disc image or drive.

Memory is a smaller point. A counted reading keeps the record's whole text in TRootRecord::Text, for a caller that may write a record in its place. Today that text dies with the temporary. Now the record lives in records.OnRoot for the length of the check, and the text of a medium with a million files is large, so I empty Text right after the reading. The state and the medium's own fields stay, and they are what the remaining lines need.

The callers, the catalog commands and the restore command, use VerifyRecordedMedium with the same signature. It can already throw EVerifyRefusal today, for a root that is no directory or holds none of the files, so they should already turn a refusal into a line and exit code 1. What I would still check is that the catalog keeps a medium's id unchanged when the medium is checked again. If it ever gave a medium a new id while the root kept the old one, the new refusal would reject that medium's own root.

Tests should pin down several cases for a held medium: a root with a different id is refused, with the found medium's name and held.Label in the line; the same id with every file missing returns 1 and leaves a report; a record without an id leaves a whole copy passing with 0; and the same record with none of the files names the medium found. A damaged record should give the console line and no change of verdict. One more test should put a damaged plan record in the current directory and expect the longer ending, not a complaint about the plan.

@@ -169,6 +169,10 @@
   // The root's record is the medium's own file, no extra one.
   void NameRootRecord() { named_.Add(kMediumRecordName); }
 
+  // The medium the root's record names (MediumName), where nothing tells whether it is the one
+  // checked: the refusal of a root that holds none of its files says so.
+  void NameMediumThere(std::string name) { there_ = std::move(name); }
+
   // The record of the copy relative: the record keeps its files in the order a check of the
   // same plan meets them, so the next one is looked at first, and the others only where it is not.
   const TFileRecord* Recorded(const std::string& relative) {
@@ -234,7 +238,9 @@
       DropReport();
       io_.Console.WriteLn("");  // below the progress line, as the summary is
       RefuseVerification("\"" + copyRoot_ + "\": none of " + noneHere_ +
-                         " files are here; is the disc mounted?");
+                         " files are here; " +
+                         (there_.empty() ? std::string("is the disc mounted?")
+                                         : "this is " + there_ + "."));
     }
     if (!report_) OpenReport();
     // The medium's record at its root is the medium's own, no extra file.
@@ -351,6 +357,7 @@
   std::string copyRoot_;
   TVerifyRecords& records_;
   std::string noneHere_;
+  std::string there_;  // the medium the root's record names, where it may be another
   DiscTree* disc_;  // the disc read for the root, where it is an image or a drive
   std::unordered_map<std::string, const TFileRecord*> held_;  // made at the first out of order
   size_t next_ = 0;
@@ -404,21 +411,47 @@
          two((packed >> 16) & 31) + " " + two((packed >> 11) & 31) + ":" + two((packed >> 5) & 63);
 }
 
+// Which /V checks found, the medium whose record copyRoot holds, as a refusal ends; planned: this
+// directory's plan made it.
+std::string WhichCheck(const TMediumRecord& found, bool planned, const std::string& copyRoot) {
+  if (planned) return "/V" + std::to_string(found.Number) + " checks it.";
+  return "this directory did not plan it: VeltrixDate /V \"" + copyRoot +
+         "\", from a directory that holds no plan, checks it by its own record.";
+}
+
+// Whether the plan in the current directory made found, by its id. A plan's record that cannot be
+// trusted names no medium, and is no reason to refuse a check that does not rest on the plan.
+bool PlannedHere(const TMediumRecord& found, const TVerifyIo& io) {
+  try {
+    const std::optional<TMediumRecord> planned = ExpectedMedium(found.Number, io);
+    return planned.has_value() && planned->Id == found.Id;
+  } catch (const EVerifyRefusal&) {
+    return false;
+  }
+}
+
+// Reads the record at copyRoot into onRoot. True where it is whole, and so names a medium; a
+// damaged one is said on the console, with checkedBy, what the medium is then checked by.
+bool ReadRecordThere(const std::string& copyRoot, const std::string& checkedBy,
+                     TRootRecord& onRoot, const std::shared_ptr<DiscTree>& disc,
+                     const TVerifyIo& io) {
+  if (disc == nullptr && !io.Files.DirectoryExists(copyRoot)) return false;
+  // Its files are not needed unless a record is to be left in its place.
+  onRoot = ReadRootRecord(io.Files, copyRoot, disc, TRecordFiles::kCounted);
+  if (onRoot.State == TRootRecordState::kDamaged) {
+    io.Console.WriteLn("The medium's record \"" + onRoot.Path + "\" is damaged (" + onRoot.Why +
+                       "): the medium is checked by " + checkedBy + " alone.");
+  }
+  return onRoot.State == TRootRecordState::kRead;
+}
+
 // Reads the record at copyRoot into records.OnRoot and refuses a root that holds another
 // medium's. True where it holds this medium's own record: its files all missing are then a
 // verdict on the medium, which is there.
 bool ReadWhatTheRootIs(const std::string& copyRoot, int32_t medium, TVerifyRecords& records,
                        const std::shared_ptr<DiscTree>& disc, const TVerifyIo& io) {
-  if (disc == nullptr && !io.Files.DirectoryExists(copyRoot)) return false;
-  // Its files are not needed unless a record is to be left in its place.
-  records.OnRoot = ReadRootRecord(io.Files, copyRoot, disc, TRecordFiles::kCounted);
-  const TRootRecord& onRoot = records.OnRoot;
-  if (onRoot.State == TRootRecordState::kDamaged) {
-    io.Console.WriteLn("The medium's record \"" + onRoot.Path + "\" is damaged (" + onRoot.Why +
-                       "): the medium is checked by its plan alone.");
-  }
-  if (onRoot.State != TRootRecordState::kRead) return false;
-  const TMediumRecord& found = onRoot.Record;
+  if (!ReadRecordThere(copyRoot, "its plan", records.OnRoot, disc, io)) return false;
+  const TMediumRecord& found = records.OnRoot.Record;
   if (IsSameMedium(found, records.Expected, medium)) return true;
   // Another medium of this directory's plan, or of another run: which /V checks it. Without the
   // plan's own record, a medium is known by its number alone.
@@ -427,11 +460,22 @@
     const std::optional<TMediumRecord> other = ExpectedMedium(found.Number, io);
     planned = other.has_value() && other->Id == found.Id;
   }
-  const std::string how =
-      planned ? "/V" + std::to_string(found.Number) + " checks it."
-              : "this directory did not plan it: VeltrixDate /V \"" + copyRoot +
-                    "\", from a directory that holds no plan, checks it by its own record.";
-  RefuseVerification("\"" + copyRoot + "\": this is " + MediumName(found) + "; " + how);
+  RefuseVerification("\"" + copyRoot + "\": this is " + MediumName(found) + "; " +
+                     WhichCheck(found, planned, copyRoot));
+}
+
+// The same for held, a medium as the catalog recorded it: another medium is known by its id alone,
+// since the catalog's media are of many runs, each with a medium 1. Where either record has no id
+// the root is not refused, and false returned: nothing tells whose record it is.
+bool ReadWhatTheRootIs(const std::string& copyRoot, const TMediumRecord& held,
+                       TVerifyRecords& records, const std::shared_ptr<DiscTree>& disc,
+                       const TVerifyIo& io) {
+  if (!ReadRecordThere(copyRoot, "the catalog's record", records.OnRoot, disc, io)) return false;
+  const TMediumRecord& found = records.OnRoot.Record;
+  if (held.Id.empty() || found.Id.empty()) return false;
+  if (found.Id == held.Id) return true;
+  RefuseVerification("\"" + copyRoot + "\": this is " + MediumName(found) + ", not \"" +
+                     held.Label + "\"; " + WhichCheck(found, PlannedHere(found, io), copyRoot));
 }
 
 }  // namespace
@@ -540,10 +584,15 @@
   records.Held = &held;
   std::shared_ptr<DiscTree> disc;
   const std::string copyRoot = CopyRoot(held.Destination, root, disc, io);
-  TCheck check(io, copyRoot, records, "\"" + held.Label + "\"'s", disc.get());
-  if ((disc != nullptr || io.Files.DirectoryExists(copyRoot)) &&
-      IsARecord(ReadRootRecord(io.Files, copyRoot, disc, TRecordFiles::kCounted))) {
-    check.NameRootRecord();
+  const bool ownRecord = ReadWhatTheRootIs(copyRoot, held, records, disc, io);
+  // This check leaves no record in its place: its text, as long as the medium's list of files, is
+  // let go of.
+  records.OnRoot.Text = std::string();
+  TCheck check(io, copyRoot, records,
+               ownRecord ? std::string() : "\"" + held.Label + "\"'s", disc.get());
+  if (IsARecord(records.OnRoot)) check.NameRootRecord();
+  if (!ownRecord && records.OnRoot.State == TRootRecordState::kRead) {
+    check.NameMediumThere(MediumName(records.OnRoot.Record));
   }
   for (const TFileRecord& file : held.Files) {
     TCopyPair pair{file.Source, file.Relative};
